The controller scenarios cover falling, standing, walking and climbing, but in none of them does the walker jump. The walker's tick already has a rule for a rising body that is stopped from above, and nothing exercises it, so a fault in upward sweeps or in that rule would go unnoticed. Please cover jumping: an unobstructed jump should reach the height worked out by hand and land again, a low ceiling should cut the jump short and send the walker straight back down, and a jump should reach a 0.5 m ledge that walking cannot climb.

The walker's tick already expects upward motion. After the sweep, it compares movement.translation.y with half of wanted.y while vertical_speed is positive, and it sets vertical_speed to zero when the walker covered less than that half. The comment above the condition explains that such a walker hit something above it. However, no scenario gives the walker an upward speed, so the condition is never true. The cause is simply that TestWalker has no way to take off, and every scenario starts it at rest or falling.

This gap matters because a jump depends on two things that the walking scenarios do not show. The first is that a sweep which starts on the ground and points upward really leaves the ground, even though walk_controller has a snap_to_ground distance of 0.2 m. The second is that a capsule stops at the skin below a ceiling, as it does in front of a wall. If either went wrong, all the present checks could still pass.

I want a jump to be an action of TestWalker, so that a scenario reads as a walker that jumps and then ticks. A jump() method that sets vertical_speed is enough, because tick already turns that speed into the wanted translation. Another parameter on tick would also work, but a jump happens once, while tick is called in a loop with the same movement values, so each scenario would need an extra condition in its loop. Existing scenarios never call jump(), so their motion stays the same.

The take-off speed needs some care. Each tick takes 1/3 m/s off the speed before it moves the walker. With 6 m/s, the speed would reach zero at tick 18 up to rounding, and a tiny positive remainder there could be mistaken for a blocked climb. With 6.5 m/s, the speed is about 0.167 m/s at tick 19 and about -0.167 m/s at tick 20, so it never comes close to zero. The rise is then (19 * 6.5 - 190 / 3) / 60, which is about 1.003 m. The continuous formula gives about 1.056 m, so the expected value has to come from the sum over ticks.

I also want the scenario to know whether the ceiling rule fired. Height alone is not enough, because a walker that kept its upward speed would reach the same height and then hang under the ceiling until gravity used that speed up. A hit_ceiling flag, set where the speed is dropped and cleared by jump(), states the fact directly. The condition itself stays as it is, and so does the reset of vertical_speed, so the flag only observes the rule.

The first scenario uses one table with two ceilings. Headroom is measured from the top of the standing capsule. With 2 m of headroom, the jump rises about 1.003 m and hit_ceiling stays false. With 0.52 m, the 0.02 m skin leaves a rise of 0.5 m. The first five ticks cover about 0.458 m, and the sixth wants 0.075 m but gets about 0.042 m, which is still more than half. The seventh tick therefore gets practically nothing, and that is where the speed is dropped.

The time in the air separates a correct ceiling hit from hanging. The unobstructed height returns to zero at tick 38, which gives about 37 airborne ticks. Under the low ceiling the walker begins to fall after tick 7 and needs 13 more ticks for 0.5 m, so it is airborne for about 19. If it kept its speed instead, it would be airborne for about 32. I allow a difference of four ticks, because the exact tick on which the sweep reports ground depends on rounding, and this tolerance still excludes the hanging case.

The second scenario shows what a jump is for. The ledge is 0.5 m high and begins at x = 2, while the autostep of walk_controller climbs at most 0.35 m. A walker that only walks should therefore stop at 2 - 0.42 = 1.58 and remain at floor height. The same walker jumping from x = 0 reaches the edge around tick 16, when it is about 0.98 m up. It comes down on the ledge near x = 3.3 and walks on.

Running both cases against the same ledge matters, because the jumping case alone would also pass if the controller had started to step up ledges of any height. The timing keeps the capsule well above the edge as it crosses, so the result does not depend on how a rounded bottom slides over a corner. That would be a separate question, with less certain numbers.

Both scenarios should also check the landing. The walker must end grounded, 0.02 m above whichever surface it came down on, and in the ceiling scenario its ground must be the floor body. For the peak I use a tolerance of 1e-3, which is far smaller than the difference between the two formulas for the rise and leaves room for rounding over many ticks.

@@ -21,6 +21,9 @@
 // At 6 m/s a walker moves 0.1 m per tick, and gravity of 20 m/s² adds 1/3 m/s of downward speed
 // each tick.
 constexpr float tick_seconds = 1.0F / 60.0F;
+// The take-off speed of a jump. Gravity acts before each move, so the walker rises for 19 ticks, by
+// (19 * 6.5 - 190 / 3) / 60 = 1.003 m in all, and its speed never comes close to zero on the way.
+constexpr float jump_speed = 6.5F;
 constexpr float capsule_half = 0.9F;  // half height 0.5 + radius 0.4
 const Shape capsule = Shape::capsule(0.5F, 0.4F);
 
@@ -46,6 +49,13 @@
   std::optional<Body> ground;
 
   Shape shape = capsule;
+  bool hit_ceiling = false;  // something cut the climb short since the last jump
+
+  // Takes off in the next tick.
+  void jump() {
+    vertical_speed = jump_speed;
+    hit_ceiling = false;
+  }
 
   // Each tick updates the vertical speed, sweeps, corrects the speed from the sweep's result,
   // moves, snaps to the ground, and then commits the pose and steps the world.
@@ -62,7 +72,10 @@
     const Movement movement = world.sweep(controller, body, shape, Pose{position, {}}, wanted);
     // A rising walker that covered less than half of its wanted climb hit something above it, so
     // its upward speed is dropped instead of pushing on into it.
-    if (vertical_speed > 0.0F && movement.translation.y < 0.5F * wanted.y) vertical_speed = 0.0F;
+    if (vertical_speed > 0.0F && movement.translation.y < 0.5F * wanted.y) {
+      vertical_speed = 0.0F;
+      hit_ceiling = true;
+    }
     grounded = movement.grounded;
     sliding = movement.sliding;
     if (vertical_speed < 0.0F && grounded) vertical_speed = 0.0F;
@@ -106,6 +119,45 @@
   EXPECT_EQ(walker.ground, floor);
   // Exact equality, not a near match: commit must store the walker's position unchanged.
   EXPECT_EQ(world.pose(walker.body)->translation, walker.position);
+}
+
+TEST(Controller, JumpRisesToItsApexOrTheCeilingAndLandsAgain) {
+  struct Row {
+    std::string name;
+    float headroom;  // between the standing capsule's top and the ceiling
+    float rise;
+    int airborne_ticks;
+    bool hits;
+  };
+  // Under the low ceiling the skin leaves 0.5 m; the speed is dropped in tick 7 and the fall takes
+  // 13 more. A walker that kept its speed would hang there and be airborne for about 32 ticks.
+  const std::vector<Row> rows{
+      {"ceiling out of reach", 2.0F, 1.003F, 37, false},
+      {"low ceiling", 0.52F, 0.5F, 19, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PhysicsWorld world;
+    const Body floor = add_floor(world);
+    const float start = capsule_half + 0.02F;
+    world.add_static_box(box_at({0, start + capsule_half + row.headroom + 0.5F, 0}, {4, 1, 4}));
+    TestWalker walker = spawn_walker(world, {0, start, 0});
+    walker.grounded = true;
+    walker.jump();
+    float highest = start;
+    int airborne_ticks = 0;
+    for (int tick = 0; tick < 60; ++tick) {
+      walker.tick(world, 0, 0);
+      highest = std::max(highest, walker.position.y);
+      if (!walker.grounded) ++airborne_ticks;
+    }
+    EXPECT_NEAR(highest - start, row.rise, 1e-3F);
+    EXPECT_NEAR(airborne_ticks, row.airborne_ticks, 4);
+    EXPECT_EQ(walker.hit_ceiling, row.hits);
+    EXPECT_TRUE(walker.grounded);
+    EXPECT_EQ(walker.ground, floor);
+    EXPECT_NEAR(walker.position.y, start, 1e-4F);
+  }
 }
 
 TEST(Controller, GroundSnapKeepsTheShapeTwoCentimetresUp) {
@@ -254,6 +306,27 @@
   }
 }
 
+TEST(Controller, JumpReachesALedgeTooHighToStepOnto) {
+  for (const bool jumps : {false, true}) {
+    SCOPED_TRACE(jumps ? "jumping" : "walking");
+    PhysicsWorld world;
+    add_floor(world);
+    // The ledge is 0.5 m high and spans x = 2 to 10; a jump from x = 0 is 0.98 m up at its edge.
+    world.add_static_box(box_at({6, 0.25F, 0}, {8, 0.5F, 4}));
+    TestWalker walker = spawn_walker(world, {0, capsule_half + 0.02F, 0});
+    walker.grounded = true;
+    if (jumps) walker.jump();
+    for (int tick = 0; tick < 60; ++tick) walker.tick(world, 1, 0);
+    EXPECT_TRUE(walker.grounded);
+    EXPECT_NEAR(walker.position.y, (jumps ? 0.5F : 0.0F) + capsule_half + 0.02F, 1e-3F);
+    if (jumps) {
+      EXPECT_GT(walker.position.x, 5.0F);
+    } else {
+      EXPECT_NEAR(walker.position.x, 2.0F - 0.42F, 1e-3F);
+    }
+  }
+}
+
 TEST(Controller, CharacterWalksDownStairsWithoutLeavingTheGround) {
   PhysicsWorld world;
   add_floor(world);
